The email mode of maildemo answers each message box by pressing OK, and nothing on the command line can change that. A demo therefore cannot show what happens when a person says No to a question, or presses Retry and then Cancel after a failure. I want to be able to give the buttons to press, in order, after the argument. A box without the next button should get OK as now. A misspelt button name should stop the run before Email is called, and buttons still unpressed at the end should give a failing exit code. Runs without buttons must behave as they do today.

The callback that handles message boxes prints the text of a box and then posts WM_COMMAND with IDOK to it. That id is fixed, so a box that only informs gets the right answer, while a box that asks something always gets the same one. A Yes/No question is sent an id that belongs to neither of its buttons, so whatever Email does after Yes or after No probably stays out of reach of a demo.

The command line offers no way around this. The email branch in main accepts exactly three or four arguments, counting the program name. If I type maildemo email LIBRARY "" retry cancel, argc is 6, neither branch matches, and the program prints its usage and returns 1. This is convenient, because everything from the fifth argument on is free to take a meaning without changing a call that works today.

I want those extra arguments to be button names, taken in order. The alternative would be to pair each answer with a piece of message text. That does not depend on the order of the boxes, but it cannot express Retry the first time and Cancel the second time when the same failure message comes up twice. It would also tie the demo script to the exact wording of the messages. An ordered list covers the repeated case and is shorter to type.

The names are the seven usual ones: ok, cancel, abort, retry, ignore, yes and no. A small table maps each name to its Windows id. I resolve the names in main before Email runs, so a typo such as "yse" prints that no button has that name, then the usage, and returns 1 without the library being loaded. Finding the mistake only when the box appears would be worse, because by then part of the mail work may already be done.

Not every box that comes up is the one the script author has in mind. An informational box may appear before the question. If each box used up an answer regardless, a single extra notice would shift all later answers by one place. So an answer waits until a box has the matching button, and a box without that button gets IDOK exactly as it does now. With the answer yes, a plain OK notice is closed with OK and the following Yes/No question receives IDYES, which is 6, where today it would receive 1.

To decide whether a box has the button I look the id up with GetDlgItem and require that the control is visible. A message box implementation may create the full set of buttons and hide the unused ones, so the mere existence of the control would not be enough. The name ok skips this check. IDOK is already sent to every box today, so an explicit ok simply means doing that and moving on to the next answer. Skipping the check also avoids relying on the control id of a lone OK button, which on native Windows can be IDCANCEL. For the same reason, a cancel answer may be used up there by a box that has nothing but OK.

The watcher looks at the windows periodically, so it can meet the same box twice if the dialog is slow to process the posted message. Today this is harmless: the text is printed again and IDOK is posted again. With an ordered list it would use up the next answer for a box that already has one. I therefore remember the handle of the last box together with the button chosen for it. When the same handle turns up again, the same button is posted again and the list does not advance. I prefer this to ignoring the box the second time, because the present repetition then stays as it is.

Two threads touch the new state. The list of answers is filled before Email creates the watcher thread and does not change afterwards, so it needs no lock. The count of used answers is written by the watcher and read by the main thread after Email has returned. I increase it with InterlockedIncrement, and this happens before the message is posted, so the count is already up to date when the box closes and Email can carry on.

For retry cancel and two failure boxes that each offer Retry and Cancel, the first box receives IDRETRY, which is 4, and the second receives IDCANCEL, which is 2. After the first "Message box:" line of a box that uses up an answer the output gains a line such as "Answer: retry", so the transcript shows where an answer was pressed. The "Message box:" line itself keeps its text, because a script may well search for it. Without any answers the list is empty, the chosen button is always IDOK, and no answer line is printed.

An answer that is never used means the demo did not go the way its author expected. If the only answer is yes and no question comes up, the count is 0 and the list holds one entry. The program then prints "Answers not used: 1" and returns 5, which is distinct from the 4 it gives when the Email function cannot be found. The line with the result of Email is still printed first, so nothing is lost from the output. When all answers are used, or none were given, the return value remains 0.

A few texts have to follow. The comment above the callback says that it presses OK, which will no longer be the whole truth. The usage message and the description at the top need the optional button names. They should also make clear that the names come after the argument, so an empty argument has to be written out when only buttons are wanted.

A test could use a small library whose Email function shows chosen boxes and returns the value of the last one. It should pin down a Yes/No box answered with no, a notice before a question, and retry followed by cancel. It should also check an unknown name, an answer left over, and a run without any buttons, where the output and the exit code must match those of today.

@@ -2,7 +2,10 @@
 // calls Email of an installed Quillmark32.dll the way the front end does and
 // shows and answers any message box it brings up.
 //   maildemo trust CA.der
-//   maildemo email "C:\...\Quillmark32.dll" [argument]
+//   maildemo email "C:\...\Quillmark32.dll" [argument [button...]]
+// The buttons (ok, cancel, abort, retry, ignore, yes, no) are pressed in the
+// order given, each in the next message box that has it. Any other box gets
+// OK. Buttons left over at the end make the exit code 5.
 // Email runs with the install folder as the current folder, as it is for the
 // front end, which Access opens from there.
 #include <windows.h>
@@ -14,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// The buttons a message box can have, by their names on the command line.
+struct Button {
+    const char* name;
+    int id;
+};
+
+const Button buttons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The buttons to press, in order: complete before the watching thread starts.
+std::vector<const Button*> answers;
+volatile LONG answersUsed = 0;
 
 int Trust(const char* path)
 {
@@ -41,7 +64,40 @@
     return ok ? 0 : 3;
 }
 
-// A message box would wait for a person: show its text and press OK.
+// Takes the arguments from first on as answers; false if one names no button.
+bool ReadAnswers(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const Button* found = nullptr;
+        for (const Button& button : buttons) {
+            if (std::strcmp(argv[i], button.name) == 0)
+                found = &button;
+        }
+        if (!found) {
+            std::fprintf(stderr, "maildemo: no button is called %s\n", argv[i]);
+            return false;
+        }
+        answers.push_back(found);
+    }
+    return true;
+}
+
+// The next answer if the box has that button, otherwise OK. Any box takes OK.
+int ChooseButton(HWND window)
+{
+    size_t used = static_cast<size_t>(answersUsed);
+    if (used == answers.size())
+        return IDOK;
+    const Button* next = answers[used];
+    // Visible, as a box may keep the buttons it does not offer hidden.
+    if (next->id != IDOK && !IsWindowVisible(GetDlgItem(window, next->id)))
+        return IDOK;
+    InterlockedIncrement(&answersUsed);
+    std::printf("Answer: %s\n", next->name);
+    return next->id;
+}
+
+// A message box would wait for a person: show its text and press the button chosen for it.
 BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM)
 {
     DWORD process = 0;
@@ -67,8 +123,15 @@
         char message[1024] = "";
         GetWindowTextA(text, message, sizeof message);
         std::printf("Message box: %s\n", message);
+        // A box seen again before it has closed gets the same button, not the next answer.
+        static HWND answeredBox = nullptr;
+        static int answeredButton = IDOK;
+        if (window != answeredBox) {
+            answeredBox = window;
+            answeredButton = ChooseButton(window);
+        }
         std::fflush(stdout);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PostMessageA(window, WM_COMMAND, answeredButton, 0);
     }
     return TRUE;
 }
@@ -96,6 +159,11 @@
     int result = email(argument);
     std::printf("Email returned %d\n", result);
     FreeLibrary(module);
+    size_t unused = answers.size() - static_cast<size_t>(answersUsed);
+    if (unused != 0) {
+        std::printf("Answers not used: %u\n", static_cast<unsigned>(unused));
+        return 5;
+    }
     return 0;
 }
 
@@ -105,8 +173,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "trust") == 0)
         return Trust(argv[2]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "email") == 0)
-        return Email(argv[2], argc == 4 ? argv[3] : "");
-    std::fprintf(stderr, "usage: maildemo trust CA.der | maildemo email LIBRARY [ARGUMENT]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "email") == 0 && ReadAnswers(argc, argv, 4))
+        return Email(argv[2], argc >= 4 ? argv[3] : "");
+    std::fprintf(stderr, "usage: maildemo trust CA.der | maildemo email LIBRARY [ARGUMENT [BUTTON...]]\n");
     return 1;
 }
